The CUPS target tests check the faults a queue reports, but none of them asks UnendedJobs which jobs are still open. PrintedJob_IsNoFault sleeps for a fixed 200 ms and then expects no fault, so it would also pass if the target had not yet learnt how the job ended. Please cover the names of unended jobs for jobs that are printed, held, aborted, cancelled, lost with their queue or refused, and where the tool is missing or the server does not answer. The program relies on both answers to tell the user what became of the labels.

CupsPrinterTarget answers two questions about the jobs it has handed over. TakeJobFaults tells, once each, the jobs that ended without printing, and UnendedJobs names the jobs whose end TakeJobFaults has not yet learnt. The tests around these lines ask only the first question. If UnendedJobs returned an empty list all the time, or kept a job for ever after its end was known, every check in these places would still pass.

The gap matters most in PrintedJob_IsNoFault. It waits until the queue has printed 9 bytes, sleeps for 200 ms and expects TakeJobFaults to be empty. An empty answer is ambiguous there: it can mean that the job completed, that the job is still being processed, or that the question to the server failed. Only the first is what the test's name claims, and UnendedJobs is what separates it from the other two.

With a job that prints "printed\r\n", the present lines see an empty fault list after 200 ms and pass, even if the target still counts the job as open. With the new lines, the test keeps asking until UnendedJobs is empty, for at most 100 rounds with 50 ms between them, and then expects an empty fault list and an empty list of unended jobs. If the target never learns the end, the second expectation fails.

That loop needs a helper, because FaultsOf waits for something else: it is for jobs that are expected to report a fault. For a job that prints well, it would probably run through its whole wait and return nothing, which proves no more than the sleep does. So I add FaultsOnceEnded, which collects whatever TakeJobFaults tells along the way and stops once no job is unended. It has to collect, because each fault is told once, and a fault dropped in an early round would hide a failure.

A longer sleep would be the smaller change, but it only makes the ambiguity rarer and slows every run. Asking the server directly through libcups would show that the job has completed, but not that the target knows it. The target's own answer is what the program uses, so that is the one to wait on.

The tests for the aborted and the cancelled job get the same treatment. Directly after EndJob the target must name exactly one unended job. This is safe even if the failing queue has already aborted the job by then, because the header ties the list to what TakeJobFaults has learnt and not to what the server knows. The fault reported afterwards must carry the very name that was listed, and the list must then be empty.

To make that concrete, suppose the queue calls the job "broken-7". The present check accepts any name that starts with "broken-", so "broken-8" would pass too. The new check compares the fault's job with the entry that UnendedJobs gave before, so only "broken-7" passes. The prefix check stays, since it says something different, namely that the name comes from the queue.

The job whose queue is deleted is a case of its own, because its end is "unknown" rather than a state the server tells. An unknown fate still counts as learnt: the job is reported once and must then leave the list. Otherwise the program would go on asking about a job that no server can ever answer for. I check the name and the empty list there as well.

A refused job is the opposite case, because the queue never took it. RefusedJob_IsAPrinterFault prints through a port and checks the number 25, but the target is not at hand to be asked anything. I keep that loop and follow it with a second one that writes to a CupsPrinterTarget directly, for the closed and the missing queue. The write must fail with 25, and neither list may hold anything afterwards. The missing tool and the server that does not answer get the same empty list, after the checks they already have.

Those additions cover one job at a time, so some behaviour needs new tests. The first is a job held by a disabled queue: asking for faults must tell nothing and must leave the job listed under the same name. After cupsenable it prints, and the list empties. This guards against a target that forgets a job merely because it has been asked about.

The second is a target with two jobs of different fates. I want one job to end while the other stays open, and the order of steps gives me that without cancelling a job by name: send the first, run cancel -a on the queue, then send the second while the queue is still disabled. The target must list two jobs, report only the first as cancelled, and go on listing one job that is not the first. I compare sizes and names here and not positions, because the header does not promise an order.

The third combines a taken job with a refused one on the same target. The held job is listed, cupsreject closes the queue, and the next write fails with 25. The list must still equal what it was before the refusal. Enabling the queue then prints the held job, because cupsreject only stops new jobs from being accepted.

The fourth is a server that stops answering after it took a job. I point libcups at a socket path where nothing listens, ask for faults, and expect none, with the job still listed. Silence is not the same as a server saying that it does not know the job, and only the latter should give "unknown". By the tool's contract a server that does not answer makes it exit with 1, and the target probably treats that as no answer at all. Pointing back at the real socket and cancelling the job must then produce its fault, which shows that nothing was lost in between.

All of this uses queues with names of their own, since the suite shares one server and leftover jobs on a reused queue would confuse the counts. The new tests use only server commands that the file already runs, and they assert no time limits. The one check I replace is the fixed sleep, and the expectation that followed it stays, now asked after the end is known. The program itself does not change, so these tests pin down what its headers already promise.

@@ -95,6 +95,14 @@
     SCOPED_TRACE(target);
     EXPECT_EQ(FailureNumber([&] { Print(target, "refused\r\n"); }), 25);
   }
+  // The queue took nothing, so there is no job whose end is still to be learnt.
+  for (const char* name : {"closed", "missing"}) {
+    SCOPED_TRACE(name);
+    CupsPrinterTarget queue(name, {}, kSpoolTool);
+    EXPECT_EQ(FailureNumber([&] { queue.Write("refused\r\n"); }), 25);
+    EXPECT_TRUE(queue.UnendedJobs().empty());
+    EXPECT_TRUE(queue.TakeJobFaults().empty());
+  }
 }
 
 TEST_F(CupsQueue, DisabledQueue_HoldsTheJobUntilEnabled) {
@@ -172,6 +180,18 @@
   return {};
 }
 
+// The faults `printer` tells until it has learnt the end of every job it handed on (waited for
+// briefly); none when they all printed.
+std::vector<SpooledJobFault> FaultsOnceEnded(PrinterTarget& printer) {
+  std::vector<SpooledJobFault> faults;
+  for (int i = 0; i < 100; ++i) {
+    for (const SpooledJobFault& fault : printer.TakeJobFaults()) faults.push_back(fault);
+    if (printer.UnendedJobs().empty()) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return faults;
+}
+
 TEST_F(CupsQueue, JobEndedWithoutPrinting_IsReportedOnceWithItsId) {
   server_->AddQueue("broken", "failing");
   server_->AddQueue("stalled");
@@ -179,19 +199,27 @@
   CupsPrinterTarget broken("broken", {}, kSpoolTool);
   broken.Write("never printed\r\n");
   broken.EndJob();
+  const std::vector<std::string> sent = broken.UnendedJobs();
+  ASSERT_EQ(sent.size(), 1u);
   const std::vector<SpooledJobFault> aborted = FaultsOf(broken);
   ASSERT_EQ(aborted.size(), 1u);
   EXPECT_TRUE(aborted[0].job.starts_with("broken-")) << aborted[0].job;
+  EXPECT_EQ(aborted[0].job, sent[0]);
   EXPECT_EQ(aborted[0].end, "aborted");
+  EXPECT_TRUE(broken.UnendedJobs().empty());
   EXPECT_TRUE(broken.TakeJobFaults().empty());
 
   CupsPrinterTarget stalled("stalled", {}, kSpoolTool);
   stalled.Write("cancelled\r\n");
   stalled.EndJob();
+  const std::vector<std::string> waiting = stalled.UnendedJobs();
+  ASSERT_EQ(waiting.size(), 1u);
   server_->Run("cancel -a stalled");
   const std::vector<SpooledJobFault> cancelled = FaultsOf(stalled);
   ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].job, waiting[0]);
   EXPECT_EQ(cancelled[0].end, "cancelled");
+  EXPECT_TRUE(stalled.UnendedJobs().empty());
 }
 
 // A job whose queue is deleted before it prints is gone from the server: its fate is told as
@@ -202,11 +230,15 @@
   CupsPrinterTarget vanishing("vanishing", {}, kSpoolTool);
   vanishing.Write("never printed\r\n");
   vanishing.EndJob();
+  const std::vector<std::string> sent = vanishing.UnendedJobs();
+  ASSERT_EQ(sent.size(), 1u);
   server_->Run("lpadmin -x vanishing");
   const std::vector<SpooledJobFault> lost = FaultsOf(vanishing);
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_TRUE(lost[0].job.starts_with("vanishing-")) << lost[0].job;
+  EXPECT_EQ(lost[0].job, sent[0]);
   EXPECT_EQ(lost[0].end, "unknown");
+  EXPECT_TRUE(vanishing.UnendedJobs().empty());
   EXPECT_TRUE(vanishing.TakeJobFaults().empty());
 }
 
@@ -243,8 +275,96 @@
   fine.Write("printed\r\n");
   fine.EndJob();
   server_->PrintedBy("fine", 9);
-  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(FaultsOnceEnded(fine).empty());
+  EXPECT_TRUE(fine.UnendedJobs().empty());
   EXPECT_TRUE(fine.TakeJobFaults().empty());
+}
+
+// A job its queue holds back has not ended: asking for faults tells none and leaves the job
+// named, until it has printed.
+TEST_F(CupsQueue, HeldJob_IsUnendedUntilItHasPrinted) {
+  server_->AddQueue("waiting");
+  server_->Run("cupsdisable waiting");
+  CupsPrinterTarget waiting("waiting", {}, kSpoolTool);
+  EXPECT_TRUE(waiting.UnendedJobs().empty());
+  waiting.Write("held back\r\n");
+  waiting.EndJob();
+  const std::vector<std::string> held = waiting.UnendedJobs();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held[0].starts_with("waiting-")) << held[0];
+  EXPECT_TRUE(waiting.TakeJobFaults().empty());
+  EXPECT_EQ(waiting.UnendedJobs(), held);
+  server_->Run("cupsenable waiting");
+  EXPECT_EQ(server_->PrintedBy("waiting", 11), "held back\r\n");
+  EXPECT_TRUE(FaultsOnceEnded(waiting).empty());
+  EXPECT_TRUE(waiting.UnendedJobs().empty());
+}
+
+// Of two jobs of one target, the end of the first says nothing of the second.
+TEST_F(CupsQueue, TwoJobs_AreEachFollowedToTheirOwnEnd) {
+  server_->AddQueue("mixed");
+  server_->Run("cupsdisable mixed");
+  CupsPrinterTarget mixed("mixed", {}, kSpoolTool);
+  mixed.Write("cancelled\r\n");
+  mixed.EndJob();
+  const std::vector<std::string> first = mixed.UnendedJobs();
+  ASSERT_EQ(first.size(), 1u);
+  server_->Run("cancel -a mixed");
+  mixed.Write("printed\r\n");
+  mixed.EndJob();
+  EXPECT_EQ(mixed.UnendedJobs().size(), 2u);
+
+  const std::vector<SpooledJobFault> faults = FaultsOf(mixed);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].job, first[0]);
+  EXPECT_EQ(faults[0].end, "cancelled");
+  const std::vector<std::string> left = mixed.UnendedJobs();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0], first[0]);
+
+  server_->Run("cupsenable mixed");
+  EXPECT_EQ(server_->PrintedBy("mixed", 9), "printed\r\n");
+  EXPECT_TRUE(FaultsOnceEnded(mixed).empty());
+  EXPECT_TRUE(mixed.UnendedJobs().empty());
+}
+
+// A job refused after another was taken leaves that one, and only that one, unended.
+TEST_F(CupsQueue, RefusedJob_LeavesTheEarlierOneUnended) {
+  server_->AddQueue("closing");
+  server_->Run("cupsdisable closing");
+  CupsPrinterTarget closing("closing", {}, kSpoolTool);
+  closing.Write("held back\r\n");
+  closing.EndJob();
+  const std::vector<std::string> held = closing.UnendedJobs();
+  ASSERT_EQ(held.size(), 1u);
+  server_->Run("cupsreject closing");
+  EXPECT_EQ(FailureNumber([&] { closing.Write("refused\r\n"); }), 25);
+  EXPECT_EQ(closing.UnendedJobs(), held);
+  server_->Run("cupsenable closing");
+  EXPECT_EQ(server_->PrintedBy("closing", 11), "held back\r\n");
+  EXPECT_TRUE(FaultsOnceEnded(closing).empty());
+  EXPECT_TRUE(closing.UnendedJobs().empty());
+}
+
+// A server that does not answer tells no end: the job stays unended, without a fault, and its
+// end is told once the server answers again.
+TEST_F(CupsQueue, UnansweredQuestion_LeavesTheJobUnended) {
+  server_->AddQueue("adrift");
+  server_->Run("cupsdisable adrift");
+  CupsPrinterTarget adrift("adrift", {}, kSpoolTool);
+  adrift.Write("never printed\r\n");
+  adrift.EndJob();
+  const std::vector<std::string> held = adrift.UnendedJobs();
+  ASSERT_EQ(held.size(), 1u);
+  CupsServer::Point(server_->Folder() + "/nobody.sock");
+  EXPECT_TRUE(adrift.TakeJobFaults().empty());
+  EXPECT_EQ(adrift.UnendedJobs(), held);
+  CupsServer::Point(server_->Socket());
+  server_->Run("cancel -a adrift");
+  const std::vector<SpooledJobFault> faults = FaultsOf(adrift);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].job, held[0]);
+  EXPECT_EQ(faults[0].end, "cancelled");
 }
 
 // Without its tool a queue is not ready, whichever way the port names it, and a job is a
@@ -265,6 +385,7 @@
     EXPECT_EQ(failure.path(), missing);
   }
   EXPECT_TRUE(queue.TakeJobFaults().empty());
+  EXPECT_TRUE(queue.UnendedJobs().empty());
 }
 
 // A socket that takes connections and never answers: a server that hangs.
@@ -296,6 +417,7 @@
     EXPECT_EQ(queue.Status(), kPrinterNotBusy);
     EXPECT_EQ(FailureNumber([&] { queue.Write("x"); }), 25);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * kCupsQueryTimeout + 1s);
+    EXPECT_TRUE(queue.UnendedJobs().empty());
   }
 }
 
